StopEndsWorkersWaitingForMemory promises that a stop ends workers that are waiting for memory. However, it asks for the stop as soon as the first entry is enciphered, whether or not a worker is waiting yet. It can therefore pass without reaching the situation it is named for.

Make the test ask for the stop once the workers have used up their memory budget, and make it fail if that point is never reached. Also cover the other way a creation ends early in that state: the disk filling up. The creation must then fail with a message, keep an existing archive of that name intact and leave no "@new" file behind.

The weak spot is in HoldFirstEntry::encrypt. When the second stream starts at offset 0, which is the first entry after the header, the code takes one of two exclusive branches. With stop set, it sets stop->stop at once. Only without stop, and with calls set, does it poll calls->held until the value exceeds full_at. So the cipher can hold the writer until the budget is used up, or it can ask to stop, but it cannot do the first and then the second.

StopEndsWorkersWaitingForMemory sets only cipher.stop, so it takes the branch that never looks at the held memory. Its budget is 2 MiB and its sources are 30 files of 128 KiB, 3.75 MiB in all, so a worker would run out of memory if it were given the time. Nothing gives it that time. Whether a worker is waiting when the flag is set depends on scheduling, and no check tells us which case occurred.

Take a worker that has only just begun, with held at 400000 bytes when the writer reaches the first entry. Under the present lines, the flag is set at that moment, the creation returns false with the expected message, and the test passes with no worker ever blocked. Under the new lines, full_at is 4194304 minus 262144, which is 3932160. Since 400000 is not above that, the writer sleeps 10 ms and looks again, until what is held leaves no room for another 256 KiB entry. Only then is the stop requested.

I want the hold and what follows it to be independent steps. Instead of a PakProgress pointer, the cipher gets a std::function called after_hold, which runs once the hold is over. The smaller change would be to keep the pointer and set the flag after the loop, but the failed write needs a different action at exactly the same moment. A second pointer with a second branch would repeat the structure that causes the trouble. PakCreateSupport.h already uses a std::function for on_memory_asked, so this form is familiar in these tests.

The wait keeps its limit of 6000 rounds of 10 ms, about a minute. If it runs out, after_hold still runs and the creation still ends early, so a fault in the accounting cannot leave the writer polling forever. In that case filled stays false, so both tests check it explicitly. Without that check, a timeout would quietly bring back the weak test I am trying to replace.

For the hold to succeed, the sources must exceed the budget. HeldMemoryStaysWithinTheBudget already uses such a setup for its single worker: 40 files of 256 KiB, which is 10 MiB, against 4 MiB, with four processors allowed. It also already expects filled to be true there. I reuse those numbers for the stop test instead of retaining 2 MiB and 128 KiB, because the condition then rests on a combination that the file already depends on. EntrySize moves to the anonymous namespace next to TightMemory and MakeNoiseTree, so the three tests cannot drift apart.

The budget test itself keeps its meaning. With one worker, the memory is still 4 << 20, now under the name TightMemory, and with two it is still MemoryForWorkers(2). The file names still run from e100.dat upwards and each file is still seeded with its index, so the source bytes are the same. It leaves after_hold empty, and the cipher tests for that before calling it, so its hold ends as it does today.

A stop is only one way for the writer to give up while a worker is blocked. A write that fails is the other obvious one, and it probably takes a different path through the creation, so a wake-up missing there would not show in the stop test. PakCreate.h says that a failure gives false with a message, deletes only the "@new" sibling and never destroys an existing archive of that name. Those are the outcomes that the second test pins down.

To make the write fail at the right moment, I derive a small FillingDisk from FileCalls, whose write returns -1 once full is set. CountingCalls can also fail writes, but it selects them by index, and the index that matches a used-up budget would depend on buffering. It also records reads in plain counters and a vector, which is unsafe if workers read their sources through the same table. FillingDisk overrides only write, and its flag is set from the cipher, which according to PakCreate.h runs on the calling thread that also writes the entries.

The failed write may not surface on the very first entry, since the File buffers ciphered output. That does not matter for the result: an entry keeps a bit over half of its 256 KiB, more than the 64 KiB buffer, and every write after the hold is refused. I check only that the error text is not empty, because its wording for a full disk is not something I can rely on. For the existing archive I use 1000 arbitrary bytes, since the claim is that they survive, not that they can be loaded.

The existing checks of the stop test all remain: the false result, the text "Stopped on user request", and the absence of both s.pak and s.pak@new. The check of filled joins them. If a stop or a failed write did not wake a blocked worker, the likely symptom is a creation that never returns, which a test runner's time limit would have to catch. The comment at the top of the file has to mention the failed write as well.

@@ -1,5 +1,6 @@
 // Pak::create with its worker pool: the bytes do not depend on the number of workers, the
-// memory the workers hold stays within the budget, and a stop ends workers waiting for memory.
+// memory the workers hold stays within the budget, and a stop or a failed write ends workers
+// waiting for memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,24 +19,37 @@
   return b;
 }
 
+// Sources of 10 MiB in equal entries, and a budget far below them that allows one worker.
+constexpr size_t EntrySize = 256 << 10;
+constexpr ULong TightMemory = 4 << 20;
+void MakeNoiseTree(const std::string &folder) {
+  std::filesystem::create_directories(folder);
+  for (int i = 0; i < 40; i++) WriteBytes(folder + "/e" + std::to_string(100 + i) + ".dat", HalfNoise(EntrySize, UInt(i)));
+}
+
+// The disk's calls until full is set; from then on every write fails.
+struct FillingDisk : FileCalls {
+  bool full = false;
+  Long write(int fd, CPtr data, Long n) override { return full ? -1 : FileCalls::write(fd, data, n); }
+};
+
 // When the first entry is being enciphered, holds the writer until the workers have no memory
-// left for another entry (bounded, so a fault cannot hang the test), or asks to stop.
+// left for another entry (bounded, so a fault cannot hang the test), then runs after_hold.
 struct HoldFirstEntry : PositionCipher {
-  FixedCreateCalls *calls = nullptr;
+  FixedCreateCalls *calls = nullptr;  // null: no hold
   Long full_at = 0;
-  PakProgress *stop = nullptr;
+  std::function<void()> after_hold;  // runs on the writer, also when the wait ran out
   int starts = 0;
   bool filled = false;
   void encrypt(Ptr dest, CPtr src, Int size, Int offset) override {
     if (!offset && ++starts == 2) {
-      if (stop) {
-        stop->stop = true;
-      } else if (calls) {
+      if (calls) {
         for (int i = 0; i < 6000 && !filled; i++) {
           filled = calls->held.load() > full_at;
           if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
       }
+      if (after_hold) after_hold();
     }
     PositionCipher::encrypt(dest, src, size, offset);
   }
@@ -68,14 +82,12 @@
 
 TEST(PakCreateThreaded, HeldMemoryStaysWithinTheBudget) {
   TempFolder tmp;
-  constexpr size_t EntrySize = 256 << 10;
-  std::filesystem::create_directories(tmp / "src");
-  for (int i = 0; i < 40; i++) WriteBytes(tmp / ("src/e" + std::to_string(100 + i) + ".dat"), HalfNoise(EntrySize, UInt(i)));
+  MakeNoiseTree(tmp / "src");
   for (int workers : {1, 2}) {
     SCOPED_TRACE(workers);
     FixedCreateCalls calls;
     // One worker: a budget far below the data; two: the least that allows two.
-    calls.memory = workers == 1 ? 4 << 20 : MemoryForWorkers(2);
+    calls.memory = workers == 1 ? TightMemory : MemoryForWorkers(2);
     calls.processors = 4;
     UsingCreateCalls using_calls(calls);
     HoldFirstEntry cipher;
@@ -93,18 +105,45 @@
 
 TEST(PakCreateThreaded, StopEndsWorkersWaitingForMemory) {
   TempFolder tmp;
-  std::filesystem::create_directories(tmp / "src");
-  for (int i = 0; i < 30; i++) WriteBytes(tmp / ("src/e" + std::to_string(100 + i) + ".dat"), HalfNoise(128 << 10, UInt(i)));
+  MakeNoiseTree(tmp / "src");
   FixedCreateCalls calls;
-  calls.memory = 2 << 20;
+  calls.memory = TightMemory;
+  calls.processors = 4;
   UsingCreateCalls using_calls(calls);
   PakProgress progress;
   HoldFirstEntry cipher;
-  cipher.stop = &progress;
+  cipher.calls = &calls;
+  cipher.full_at = Long(calls.memory) - Long(EntrySize);
+  cipher.after_hold = [&] { progress.stop = true; };
   Pak pak;
   Str error;
   EXPECT_FALSE(CreateFromFolder(pak, tmp / "src", tmp / "s.pak", &error, PAK_SHORTEN, &cipher, &progress));
   EXPECT_EQ(Chars(error), u"Stopped on user request");
   EXPECT_FALSE(std::filesystem::exists(tmp / "s.pak"));
   EXPECT_FALSE(std::filesystem::exists(tmp / "s.pak@new"));
+  EXPECT_TRUE(cipher.filled);  // the stop came when no memory was left for another entry
 }
+
+TEST(PakCreateThreaded, FailedWriteEndsWorkersWaitingForMemory) {
+  TempFolder tmp;
+  MakeNoiseTree(tmp / "src");
+  const Bytes existing = HalfNoise(1000, 7);
+  WriteBytes(tmp / "f.pak", existing);
+  FixedCreateCalls calls;
+  calls.memory = TightMemory;
+  calls.processors = 4;
+  UsingCreateCalls using_calls(calls);
+  FillingDisk disk;
+  UsingCalls using_disk(disk);
+  HoldFirstEntry cipher;
+  cipher.calls = &calls;
+  cipher.full_at = Long(calls.memory) - Long(EntrySize);
+  cipher.after_hold = [&] { disk.full = true; };
+  Pak pak;
+  Str error;
+  EXPECT_FALSE(CreateFromFolder(pak, tmp / "src", tmp / "f.pak", &error, PAK_SHORTEN, &cipher));
+  EXPECT_TRUE(cipher.filled);  // the disk filled up when no memory was left for another entry
+  EXPECT_GT(error.length(), 0);
+  EXPECT_EQ(ReadBytes(tmp / "f.pak"), existing);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "f.pak@new"));
+}
